When an assertion in the null-handle test of the SQLite script bindings fails, the test returns before it restores the previous diagnostic sink. The sink left installed still writes to the test's own destroyed report list, so one failure can corrupt or crash later tests in the same process. The database and statement objects that the test creates are not freed either. Both kinds of cleanup should happen however the test ends, and a case should cover sink restoration on an early return. The test should also fail if either object comes back null.

The null-handle test installs a diagnostic sink whose lambda captures the local vector `reports` by reference, and it keeps the sink it replaced in `previous`. The only place that puts `previous` back is the last statement of the test body. That works only when control reaches that statement.

Control does not always get there. `ASSERT_EQ(reports.size(), 1u)` after the `sqlite_sQuery` call expands to a `return` from the test function when it fails. Take a binding that reports twice: `reports.size()` is 2, the assertion fails, and the function returns at once. `host`, `previous` and `reports` are destroyed, but the global sink is still the lambda that refers to `reports`. The next report raised anywhere in the process calls `push_back` on a destroyed vector, which is undefined behaviour.

The consequence is worse than a plain failed test. The original failure is clear, but whatever crashes or misbehaves afterwards may be a test that has nothing to do with it. A test should be most dependable exactly when it fails, so this is a bug in the test even though a passing run never shows it.

The same early return skips the two `CallDelete` calls. The library's handles are light userdata that the garbage collector never frees, so destroying `host` does not release them. With the two-report example, the statement and the database both leak, which a leak checker would add as noise on top of the real failure.

One tempting fix is to turn the assertions into `EXPECT_EQ`. I don't want that, because the lines after the assertion index `reports[0]`, and with an empty vector that is undefined behaviour too. Stopping there is right; what is wrong is that the cleanup depends on not stopping. Repeating the cleanup before each possible return would be fragile, since the returns are hidden inside macros. Tying the cleanup to object lifetime covers every way out of the function, so I use two small classes in the anonymous namespace.

`ReportCapture` takes the vector by reference, installs the sink in its constructor and restores the previous one in its destructor. Passing the vector in, rather than having the class own it, means the existing checks on `reports` can stay as they are. The order of declaration matters: `reports` comes first and `capture` second, so the sink is replaced before the vector is destroyed. In the two-report example the assertion still fails and the function still returns, but `capture` puts the previous sink back on the way out, and a later report goes to that sink instead of to dead memory.

The present code restores the sink only after the inner block has closed, so that reports made while the Lua state is torn down are still caught. I keep that property. `capture` is declared outside the block and `host` inside it, so `host` is always destroyed first, both on the normal path and after a failed assertion. The comment at the end has to explain this through scopes now, because there is no explicit restoring statement left for it to describe.

`ScriptHandle` calls a creating binding in its constructor and the matching delete binding in its destructor. Both owners are declared after `host`, so they are destroyed while the Lua state is still alive. The statement is declared after the database, which means it is freed first, and that is the same order as the two explicit `CallDelete` calls. Copying is deleted for both classes, since a copy would free an object twice or restore a sink twice.

I also replace `lua_call` with `lua_pcall` in these two places. An unprotected error in Lua goes to the panic handler and normally ends the process, which is a poor way for a cleanup step to fail and would also skip the sink restoration. With `lua_pcall` an error becomes an `EXPECT_EQ` failure that names the binding. If a creating call fails, the top slot holds the error message, `lua_touserdata` returns null for that string, and the destructor then has nothing to free. The destructor also resets the stack top, so a failing delete leaves no message behind.

Owning the handles raises a related question: what if one is null? At present nothing checks `db` or `statement` after creation. The calls that follow are meant to fail on a null target argument, with a real object in slot 1. If `sqlite_snew` returned null, `sqlite_sQuery` would get null in slot 1 as well, and the complaint about slot 1 could satisfy the same "ptr is null" checks. The test would then pass without showing that the target is examined. An `ASSERT_NE` on each handle closes that hole, and it is safe to leave the test at that point now that cleanup no longer depends on reaching the end.

The early-exit behaviour deserves its own case, because a normal run of the null-handle test never exercises it. I nest one capture inside another and leave the inner scope by `return` from a lambda, which is what a failed assertion does to a test function. A report with the text "inside" must land only in the inner vector, and a later one with "after" must land only in the outer vector, so each vector ends with exactly one entry. If the destructor failed to restore the sink, the second report would go to the inner vector and the first size check would fail and end the test. I search for the message text rather than compare the whole line, since the exact layout of a report is not what this case is about.

I don't see a simple way to observe from this test that the handles are freed, because a binding exposes no count of live objects that I know of, so that part rests on the destructor and on whatever leak checking the build uses. The remaining changes are small: `std::move` gets its proper `<utility>` include, and the opening comment now says that the previous sink comes back on early exits too.

@@ -3,13 +3,15 @@
  * folder, and fails on any diagnostic report they cause. The last test calls each registered
  * binding from C with a null handle, then the transfer functions with a null target, and expects
  * exactly one "ptr is null" report and no return values per call. Reports are caught by swapping
- * in a sink and restoring the previous one at the end.
+ * in a sink; the previous one is restored however the test ends, a failed assertion included, and
+ * the test before the last checks that.
  */
 #include "db/SqliteScriptLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ReportError.h"
@@ -51,11 +53,49 @@
   return results;
 }
 
-void CallDelete(lua_State* L, const char* name, void* handle) {
-  lua_getfield(L, LUA_GLOBALSINDEX, name);
-  lua_pushlightuserdata(L, handle);
-  lua_call(L, 1, 0);
-}
+// Collects every report in `reports` while it lives. Its destructor puts the previous sink back, so
+// a failed ASSERT that ends the test early leaves no sink that writes to a destroyed vector.
+class ReportCapture {
+ public:
+  explicit ReportCapture(std::vector<std::string>& reports)
+      : previous_(SetDiagnosticSink([&reports](const std::string& report) { reports.push_back(report); })) {}
+  ~ReportCapture() { SetDiagnosticSink(std::move(previous_)); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  DiagnosticSink previous_;
+};
+
+// Owns an object made by a "new" binding and frees it through the matching delete binding. It must
+// be destroyed before the Lua state is.
+class ScriptHandle {
+ public:
+  ScriptHandle(lua_State* L, const char* newName, const char* deleteName) : L_(L), deleteName_(deleteName) {
+    lua_getfield(L_, LUA_GLOBALSINDEX, newName);
+    EXPECT_EQ(lua_pcall(L_, 0, 1, 0), 0) << newName;
+    // After an error the slot holds the message, for which lua_touserdata returns null.
+    handle_ = lua_touserdata(L_, -1);
+    lua_pop(L_, 1);
+  }
+  ~ScriptHandle() {
+    if (!handle_) return;
+    int top = lua_gettop(L_);
+    lua_getfield(L_, LUA_GLOBALSINDEX, deleteName_);
+    lua_pushlightuserdata(L_, handle_);
+    EXPECT_EQ(lua_pcall(L_, 1, 0, 0), 0) << deleteName_;
+    lua_settop(L_, top);
+  }
+  ScriptHandle(const ScriptHandle&) = delete;
+  ScriptHandle& operator=(const ScriptHandle&) = delete;
+
+  void* get() const { return handle_; }
+
+ private:
+  lua_State* L_;
+  const char* deleteName_;
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,9 +106,27 @@
 TEST(SqliteScriptLibrary, StatementFunctions) { RunScript("statement_functions.lua"); }
 TEST(SqliteScriptLibrary, ArgumentReports) { RunScript("argument_reports.lua"); }
 
+TEST(SqliteScriptLibrary, ReportCaptureEndsOnEarlyReturn) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ReportCapture outerCapture(outer);
+  // Leaves by return, as a failed ASSERT leaves a test.
+  [&] {
+    ReportCapture innerCapture(inner);
+    ReportErrorText("capture_test", 1, "inside");
+    if (!inner.empty()) return;
+    ADD_FAILURE() << "the inner capture got no report";
+  }();
+  ReportErrorText("capture_test", 2, "after");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NE(inner[0].find("inside"), std::string::npos) << inner[0];
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_NE(outer[0].find("after"), std::string::npos) << outer[0];
+}
+
 TEST(SqliteScriptLibrary, NullHandlesAreReportedNotUsed) {
   std::vector<std::string> reports;
-  auto previous = SetDiagnosticSink([&](const std::string& report) { reports.push_back(report); });
+  ReportCapture capture(reports);
   {
     LuaCommon host;
     lua_State* L = host.State();
@@ -90,12 +148,11 @@
     }
 
     // Null targets of the transfers: reported, and the SQL never runs.
-    lua_getfield(L, LUA_GLOBALSINDEX, "sqlite_dbnew");
-    lua_call(L, 0, 1);
+    ScriptHandle ownedDb(L, "sqlite_dbnew", "sqlite_dbdel");
     // A real database handle goes in slot 1 so that only the later null argument causes the
-    // report.
-    void* db = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    // report; a null there could pass the same checks without the target being examined.
+    void* db = ownedDb.get();
+    ASSERT_NE(db, nullptr);
     struct Target {
       const char* name;
       int position;
@@ -111,21 +168,17 @@
       EXPECT_TRUE(reports[0].starts_with(std::string("(error) (") + target.stem + ":")) << reports[0];
       EXPECT_TRUE(reports[0].ends_with(")  ptr is null.\n")) << reports[0];
     }
-    lua_getfield(L, LUA_GLOBALSINDEX, "sqlite_snew");
-    lua_call(L, 0, 1);
-    void* statement = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    ScriptHandle ownedStatement(L, "sqlite_snew", "sqlite_sdel");
+    void* statement = ownedStatement.get();
+    ASSERT_NE(statement, nullptr);
     reports.clear();
     // sqlite_sQuery takes the statement first and its target second.
     EXPECT_EQ(CallWithNullAt(L, "sqlite_sQuery", 2, statement), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("(error) (sqlite3_statementlua:")) << reports[0];
     EXPECT_TRUE(reports[0].ends_with(")  ptr is null.\n")) << reports[0];
-    // The handles made by the new functions are freed through their delete bindings.
-    CallDelete(L, "sqlite_sdel", statement);
-    CallDelete(L, "sqlite_dbdel", db);
+    // Leaving this block frees the statement, then the database, and then destroys host.
   }
-  // The sink is restored only after host's scope ends, so reports made while the Lua state is torn
-  // down are still caught.
-  SetDiagnosticSink(std::move(previous));
+  // capture outlives host's scope, so reports made while the Lua state is torn down are still
+  // caught.
 }
